A file exported with CopyFileOut is dated to the moment of the export, so photos and documents taken from an old backup all look as if they were made today and cannot be sorted by date. A finished copy, including one of an empty source, should carry the source's modification time. If that time cannot be read or set, the export should still succeed.

CopyFileOut moves the bytes and nothing else. The destination is a freshly written file, so its modification time is whatever the file system assigns while the chunks are written. Both successful ways out end in out.Close(): the early return when size is 0, and the line that closes after CopyChunks gives 0. Neither looks at the source's date, so the date is lost on an export even though the content is intact.

I want one small helper that both ways out share, because the empty-source return is easy to forget. It closes the descriptor first, passes on any close error, and only then copies the modification time from the source path to the destination path. Doing it after the close means a late flush of written data cannot move the date again. Setting the time through the open descriptors with fstat and futimens is the other option. However, the stat field that holds the nanosecond time is named differently on some systems, while std::filesystem::last_write_time is portable and the function already uses std::filesystem for removing the destination. The cost is that the paths are looked up again, which I accept for a date.

The date is secondary to the bytes. Some target file systems may refuse to set a time, and turning that into a non-zero code would send a complete copy into the branch that removes the destination. The helper therefore uses the error_code overloads, ignores their failure and still returns kOk. In that case the copy simply keeps the time of its own writing, as it does today. A failed close still returns its errno before any time is touched, so the removal of the destination and the final report with that code work as before.

Take a 200000-byte photo last modified on 1 June 2019 and exported today. Under the present lines the call returns 0 and the copy is dated today; under the new ones it returns 0 and the copy is dated 1 June 2019. An empty source of the same date also returns 0 without a report in both versions, and its copy changes from today's date to the 2019 one. If the callback answers 2 in the middle of the photo, code is 2, the helper is not called, and the partial destination is removed as now.

A test should give a source a whole-second time well in the past, copy it, and compare last_write_time of both files, then do the same with an empty source. Whole seconds avoid trouble with file systems that store coarse times. The scan and device recovery code also call CopyFileOut without a callback and discard the result; those copies get the source's date too, which is probably harmless, but I still have to check that nothing there relies on a fresh date. The comment at the top should state the new behaviour and that the preview's scratch file does not share it.

@@ -3,7 +3,9 @@
  * folder for previewing, in chunks of kCopyChunkBytes with a percent report after each chunk. Both
  * entry points open the source before the target, so a source that cannot be opened leaves the
  * target file neither created nor truncated. A non-zero answer from a report ends the copy with
- * that answer.
+ * that answer. A finished copy at a chosen destination carries the source's modification time, so
+ * that exported files still sort by their own dates; the scratch file keeps the time of its own
+ * writing.
  */
 #include "backup/file_copy.h"
 
@@ -46,6 +48,19 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Closes the completely written `out` and then gives `destination` the modification time of
+// `source`. The close comes first, so that data flushed by it cannot move the time again. Returns
+// 0 or the errno of the failed close. A time that cannot be read or set is not a failure, as the
+// bytes are all there: the copy then keeps the time of its own writing.
+int CloseWithSourceTime(UniqueFd& out, const std::filesystem::path& source,
+                        const std::filesystem::path& destination) {
+  if (int rc = out.Close(); rc != 0) return rc;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(source, ec);
+  if (!ec) std::filesystem::last_write_time(destination, modified, ec);
+  return kOk;
+}
+
 // Copies `size` bytes in 64 KiB chunks and calls `report(percent)` after each one; a non-zero
 // answer ends the copy. Returns 0, kShortRead, a write errno or the answer.
 template <typename Report>
@@ -82,11 +97,11 @@
   }
   const uint64_t size = SizeOf(in.get());
   // An empty source needs no chunks and gets no report; the result is that of closing the new
-  // empty file.
-  if (size == 0) return out.Close();
+  // empty file, which takes over the source's time like any other copy.
+  if (size == 0) return CloseWithSourceTime(out, source, destination);
 
   int code = CopyChunks(in.get(), out.get(), size, [&](int percent) { return report(percent, 0); });
-  if (code == 0) code = out.Close();
+  if (code == 0) code = CloseWithSourceTime(out, source, destination);
   if (code != 0) {
     out.Close();
     std::filesystem::remove(destination, ec);  // never leave a truncated copy behind
